When a pointer's release is lost and that pointer presses again, its earlier capture is dropped but the widget is never told. A button can stay pressed, or the stick deflected, with nothing holding it. A new press should first let go of that widget, without a click or drop.

Forget finds the capture for a pointer id and erases it, and that is all it does. Its comment says that Down calls it before adding a capture, so it runs when a pointer that still holds something presses again. The widget behind the erased capture hears nothing. With the capture gone, neither a later release of that pointer nor CancelAll can reach the widget through it. By contrast, CancelAll already lets go of captured widgets properly: Cancel for a DragHandle, PointerUp for a Stick and Release(false) for a Button.

I want Forget to do for one capture what CancelAll does for all of them, so I move that choice into a file-local function, LetGo, and call it from both. Copying the three branches into Forget would work too, but the two copies could drift apart. Calling CancelAll on a repeated press would be wrong, because it would also drop what other fingers hold, and the stick and a held button are meant to work at the same time. Forget's signature can stay as it is, since scene_ is the scene the captures belong to and Resolve takes a const Scene. That relies on Down setting scene_ before it calls Forget, which the new code depends on.

Order matters inside Forget. Letting go can run onRelease or onCancel callbacks, so I copy the capture and erase it first, and those callbacks then find the list already updated. Resolve still guards against an object that has been destroyed, in which case the capture simply goes away. A caller can notice that a repeated press now fires the earlier button's release calls, and that a carried handle goes back to its origin.

Take pointer 7 holding the stick at axes (1, 0), with its release lost, and then pressing on empty canvas. Today the capture disappears and the axes stay at (1, 0); with the change, PointerUp returns them to (0, 0). If pointer 7 holds a button instead, pressed() stays true today, whereas afterwards Release(false) ends the press without a click. A test should pin down both cases, and also that a widget held by another pointer stays held.

@@ -36,6 +36,16 @@
   }
   return false;
 }
+
+// Ends the press on a captured object without a click or a drop.
+void LetGo(GameObject& o) {
+  if (auto* d = o.GetComponent<DragHandle>())
+    d->Cancel();
+  else if (auto* s = o.GetComponent<Stick>())
+    s->PointerUp();
+  else if (auto* b = o.GetComponent<Button>())
+    b->Release(false);
+}
 }  // namespace
 
 GameObject* PointerRouter::HitTest(const Scene& scene, Vec2 p) {
@@ -58,7 +68,10 @@
   // enough.
   for (std::size_t i = 0; i < captures_.size(); ++i)
     if (captures_[i].pointer == pointer) {
+      // Erased before the widget is told, as its callbacks may run other code.
+      const Capture c = captures_[i];
       captures_.erase(captures_.begin() + static_cast<long>(i));
+      if (GameObject* o = Resolve(*scene_, c)) LetGo(*o);
       return;
     }
 }
@@ -129,14 +142,7 @@
   // With null or another scene the captures are dropped without telling their widgets.
   if (scene && scene == scene_) {
     for (auto& c : captures_)
-      if (GameObject* o = Resolve(*scene, c)) {
-        if (auto* d = o->GetComponent<DragHandle>())
-          d->Cancel();
-        else if (auto* s = o->GetComponent<Stick>())
-          s->PointerUp();
-        else if (auto* b = o->GetComponent<Button>())
-          b->Release(false);
-      }
+      if (GameObject* o = Resolve(*scene, c)) LetGo(*o);
   }
   captures_.clear();
 }
